The service host tests compare the systemctl commands as plain text, so they cannot tell whether the unit file was in place when a command ran. Comments claim that the unit is written before daemon-reload and removed before the last one, but a wrong order would still pass. Please make the install and uninstall tests check which unit files systemd would find, and with what contents, at each command. Also cover several services sharing one folder, reinstalling after an uninstall, and retrying after a failed enable. The program's behaviour must not change.

FakeSystemctl stands in for systemctl by joining each argv into one string and appending it to calls, a vector of std::string. The install and uninstall checks then compare that vector with a list of command lines. This pins the order of the commands relative to each other, but it says nothing about the unit folder at the moment a command runs.

That gap matters because systemd works from the files in the folder. A daemon-reload issued before the unit is written does not load it, and one issued before the unit is deleted leaves the old definition loaded. The comments beside the checks state the right order, namely that systemd sees the newly written unit at install and that the final daemon-reload follows the removal. No assertion backs either claim.

Take the installation of loja2 as an example. Today the recorded value is "systemctl daemon-reload" followed by "systemctl enable loja2.service". A RunServiceSwitches that ran daemon-reload first and wrote the file afterwards would record the same two strings and leave the same file at the end, so the test would pass. On a real machine the reload would have come too early.

The cause is in the fake, not in the individual tests. By the time a test looks at the folder, every command has finished and only the final state is left. The one place where the intermediate state can be seen is inside the runner lambda, because the program calls it synchronously between its own file operations. So I make the fake read the unit folder on each call and keep the result beside the command line.

I considered a second vector parallel to calls, holding the folder states. It would leave the existing comparisons alone, but each test that clears calls would have to clear the other vector too, and a mismatch in length would be confusing. One SystemctlCall value with the line and the files keeps both facts together. The checks that only ask whether calls is empty still compile and mean the same.

For the folder state I use a std::map from file name to contents, filled by ReadUnits. A plain existence flag would be cheaper, but it would miss a unit that exists and is still incomplete when daemon-reload runs. The map also sorts its keys, so the order in which directory_iterator returns entries does not matter. It shows unexpected extra files as well, such as a leftover temporary file.

SystemctlCall needs an equality operator so that whole vectors can be compared, and a stream operator so that a failure is readable. Without the stream operator GoogleTest would print the raw bytes of the object. Inside this namespace the name testing refers to the project's own test helper namespace, so the call to PrintToString has to be written with a leading ::. I state that in a comment, because the prefix looks redundant.

The runner now also depends on the folder, so Runner takes the TempDir by reference and the lambda captures it. The lifetime rule in the comment has to cover both captures. Host already owns the folder and the fake together, so passing units from Options is enough. The test that points unitDir at a missing folder keeps working, since the fake reads the folder that Host created and no command is expected there anyway.

With the new recording, the same loja2 installation gives two calls, each holding a map with the single key loja2.service and the complete unit text. The wrong order described above would give an empty map for the first call, and the comparison would fail. For the uninstall, stop and disable must each carry that one file, while the final daemon-reload must carry an empty map.

The refused second installation gets a sharper check too. It runs without /display, so an implementation that overwrote the unit before reporting the error would probably change the comment on the first line. Comparing the folder with the state after the first installation catches that, whereas the present checks look only at the exit code, the commands and the error text.

The failed enable deserves care. The test already checks that no unit is left, but a program that never wrote the unit would satisfy that as well. I therefore check that daemon-reload and enable both found loja2.service. I do not compare the whole list there, because the program may issue another daemon-reload after its rollback, and I have not confirmed whether it does. A retry with enable working again must then exit with 0 and go through the normal sequence.

Names that share a prefix are a useful edge case, so I use loja2 and loja20 beside a unit the program did not create. Each installation must add exactly one file, and each removal must take away exactly one, with the others unchanged at every command. The uninstall of a service that is not installed gets the same treatment: with only loja20.service present, removing loja2 must still exit with 1, call nothing and leave that file alone.

Reinstalling under the same name after an uninstall is the other sequence worth pinning. The first unit is written with the display text "Loja 2" and the second with "Loja Nova". The first line must become "# Loja Nova", everything after it must match the earlier unit, and both commands must find the new text. This shows that the uninstall leaves nothing behind that blocks or alters a later installation.

I leave some cases open on purpose. What happens when stop, disable or daemon-reload itself returns an error is not settled by the header or by the existing checks, so an expectation there would be a guess. Everything I assert follows from the documented order and from results that the tests already require. Since only the test code changes, the program's messages, exit codes and unit text stay as they are.

@@ -4,7 +4,8 @@
  * through an injected CommandRunner. It returns an exit code, or nullopt when the server should
  * simply run. SaveBatFilesService, InstallScriptText and UninstallScriptText produce shell scripts
  * beside the executable, and ServiceCreate picks the service name for a normal run. FakeSystemctl
- * and Host replace the system with a temporary unit folder, recorded commands and string streams.
+ * and Host replace the system with a temporary unit folder, string streams and recorded commands,
+ * each kept together with the unit files that were in the folder when it ran.
  */
 #include "host/service.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -104,18 +107,48 @@
   }
 }
 
-// Stands in for systemctl: records every command and fails the ones asked to.
+// The files of a unit folder: file name to contents.
+using UnitFiles = std::map<std::string, std::string>;
+
+UnitFiles ReadUnits(const TempDir& units) {
+  UnitFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(units.path())) {
+    const std::string file = entry.path().filename().string();
+    files[file] = units.Read(file);
+  }
+  return files;
+}
+
+// One systemctl command and the unit files that were in the folder when it ran. systemd works from
+// those files, so the right command at the wrong moment (before the unit is written, or before it
+// is removed) is an error that the command line alone does not show.
+struct SystemctlCall {
+  std::string line;
+  UnitFiles units;
+
+  friend bool operator==(const SystemctlCall& a, const SystemctlCall& b) {
+    return a.line == b.line && a.units == b.units;
+  }
+  // Makes a failing comparison print the command and the files instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const SystemctlCall& c) {
+    // The leading :: is needed: testing alone is the namespace of the test helpers here.
+    return os << c.line << " with " << ::testing::PrintToString(c.units);
+  }
+};
+
+// Stands in for systemctl: records every command with the unit files it finds, and fails the ones
+// asked to.
 struct FakeSystemctl {
-  std::vector<std::string> calls;
+  std::vector<SystemctlCall> calls;
   // Prefix of the command lines that should fail; empty means every command succeeds.
   std::string failing;  // e.g. "systemctl enable"
-  CommandRunner Runner() {
-    // The lambda captures this, so the FakeSystemctl must outlive the runner; Host keeps both in
-    // one object.
-    return [this](const std::vector<std::string>& argv) {
+  CommandRunner Runner(const TempDir& units) {
+    // The lambda captures this and refers to units, so the FakeSystemctl and the folder must
+    // outlive the runner; Host keeps them in one object.
+    return [this, &units](const std::vector<std::string>& argv) {
       std::string line;
       for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
-      calls.push_back(line);
+      calls.push_back({line, ReadUnits(units)});
       // rfind(failing, 0) == 0 is a prefix test: only commands starting with failing return exit
       // code 1, and an empty failing returns 0 for all.
       return !failing.empty() && line.rfind(failing, 0) == 0 ? 1 : 0;
@@ -132,7 +165,7 @@
   ServiceHostOptions Options() {
     ServiceHostOptions o;
     o.unitDir = units.path();
-    o.run = systemctl.Runner();
+    o.run = systemctl.Runner(units);
     o.out = &out;
     o.err = &err;
     return o;
@@ -169,9 +202,13 @@
             "\n"
             "[Install]\n"
             "WantedBy=multi-user.target\n");
-  // daemon-reload comes before enable so systemd sees the newly written unit file.
+  // The unit is the only file in the folder. It is complete before daemon-reload, which comes
+  // before enable, so systemd sees the newly written unit file.
+  const UnitFiles installed = {{"loja2.service", h.units.Read("loja2.service")}};
+  EXPECT_EQ(ReadUnits(h.units), installed);
   EXPECT_EQ(h.systemctl.calls,
-            (std::vector<std::string>{"systemctl daemon-reload", "systemctl enable loja2.service"}));
+            (std::vector<SystemctlCall>{{"systemctl daemon-reload", installed},
+                                        {"systemctl enable loja2.service", installed}}));
   EXPECT_EQ(h.out.str(), "Serviço loja2 instalado com sucesso\n");
 
   // A second installation under the same name is refused and changes nothing.
@@ -181,6 +218,8 @@
   EXPECT_EQ(h.Run({"/install", "/name", "loja2"}), 1);
   EXPECT_TRUE(h.systemctl.calls.empty());
   EXPECT_NE(h.err.str().find("já está instalado"), std::string::npos) << h.err.str();
+  // The refused attempt has no /display, so an overwritten unit would differ in its first line.
+  EXPECT_EQ(ReadUnits(h.units), installed);
 
   // Uninstall stops, disables and removes it.
   h.systemctl.calls.clear();
@@ -189,11 +228,12 @@
   // installation.
   EXPECT_EQ(h.Run({"-uninstall", "-silent", "-name:loja2"}), 0);
   EXPECT_FALSE(h.units.Exists("loja2.service"));
-  // The service is stopped before it is disabled, and daemon-reload runs last, after the unit file
-  // has been removed.
+  // The service is stopped before it is disabled, both while the unit file is still there, and
+  // daemon-reload runs last, after the unit file has been removed.
   EXPECT_EQ(h.systemctl.calls,
-            (std::vector<std::string>{"systemctl stop loja2.service",
-                                      "systemctl disable loja2.service", "systemctl daemon-reload"}));
+            (std::vector<SystemctlCall>{{"systemctl stop loja2.service", installed},
+                                        {"systemctl disable loja2.service", installed},
+                                        {"systemctl daemon-reload", {}}}));
   EXPECT_EQ(h.out.str(), "");  // /silent
 }
 
@@ -207,6 +247,12 @@
     std::string unit = h.units.Read("Tessaro_API.service");
     EXPECT_EQ(unit.substr(0, unit.find('\n')), "# Tessaro_API");
     EXPECT_NE(unit.find("ExecStart=/opt/loja/MVC_TESSARO /name Tessaro_API\n"), std::string::npos);
+    // The default name reaches the commands too, and /silent does not change them.
+    const std::string file = std::string(kDefaultServiceName) + ".service";
+    const UnitFiles installed = {{file, unit}};
+    EXPECT_EQ(h.systemctl.calls,
+              (std::vector<SystemctlCall>{{"systemctl daemon-reload", installed},
+                                          {"systemctl enable " + file, installed}}));
     EXPECT_EQ(h.out.str(), "");
   }
   {
@@ -235,13 +281,32 @@
     EXPECT_FALSE(h.units.Exists("loja2.service"));
     EXPECT_EQ(h.out.str(), "");
     EXPECT_NE(h.err.str().find("Falha ao instalar o serviço loja2"), std::string::npos);
+    // Both commands found the unit, so its absence now is a rollback and not a missing write.
+    ASSERT_GE(h.systemctl.calls.size(), 2u);
+    EXPECT_EQ(h.systemctl.calls[0].line, "systemctl daemon-reload");
+    EXPECT_EQ(h.systemctl.calls[0].units.count("loja2.service"), 1u);
+    EXPECT_EQ(h.systemctl.calls[1].line, "systemctl enable loja2.service");
+    EXPECT_EQ(h.systemctl.calls[1].units.count("loja2.service"), 1u);
+
+    // Nothing is left that would refuse another attempt once enable works.
+    h.systemctl.failing.clear();
+    h.systemctl.calls.clear();
+    EXPECT_EQ(h.Run({"/install", "/name", "loja2"}), 0);
+    const UnitFiles installed = {{"loja2.service", h.units.Read("loja2.service")}};
+    EXPECT_EQ(h.systemctl.calls,
+              (std::vector<SystemctlCall>{{"systemctl daemon-reload", installed},
+                                          {"systemctl enable loja2.service", installed}}));
+    EXPECT_EQ(h.out.str(), "Serviço loja2 instalado com sucesso\n");
   }
   {
     SCOPED_TRACE("uninstall of a service that is not installed");
     Host h;
-    // With no unit file there is nothing to uninstall, so the exit code is 1 and systemctl is not
-    // called.
+    // loja2 has no unit file, so there is nothing to uninstall: the exit code is 1 and systemctl is
+    // not called. The unit of loja20, whose name only begins the same, is no match and stays.
+    h.units.Write("loja20.service", "[Unit]\n");
+    const UnitFiles before = ReadUnits(h.units);
     EXPECT_EQ(h.Run({"/uninstall", "/name", "loja2"}), 1);
+    EXPECT_EQ(ReadUnits(h.units), before);
     EXPECT_TRUE(h.systemctl.calls.empty());
   }
   {
@@ -256,6 +321,63 @@
     EXPECT_EQ(RunServiceSwitches(sw, "/opt/loja/MVC_TESSARO", o), 1);
     EXPECT_TRUE(h.systemctl.calls.empty());
   }
+}
+
+TEST(ServiceHost, ServicesInOneFolderStayApart) {
+  Host h;
+  // A unit that this program did not write must come through every step unchanged.
+  h.units.Write("outro.service", "[Unit]\nDescription=Outro\n");
+  UnitFiles expected = ReadUnits(h.units);
+
+  // One name is a prefix of the other, so a loose match of file names would show.
+  for (const char* name : {"loja2", "loja20"}) {
+    SCOPED_TRACE(std::string("install ") + name);
+    const std::string file = std::string(name) + ".service";
+    h.systemctl.calls.clear();
+    EXPECT_EQ(h.Run({"/install", "/name", name}), 0);
+    // Exactly one file is added, and it is there for both commands.
+    expected[file] = h.units.Read(file);
+    EXPECT_NE(expected[file].find(std::string(" /name ") + name + "\n"), std::string::npos);
+    EXPECT_EQ(ReadUnits(h.units), expected);
+    EXPECT_EQ(h.systemctl.calls,
+              (std::vector<SystemctlCall>{{"systemctl daemon-reload", expected},
+                                          {"systemctl enable " + file, expected}}));
+  }
+  for (const char* name : {"loja2", "loja20"}) {
+    SCOPED_TRACE(std::string("uninstall ") + name);
+    const std::string file = std::string(name) + ".service";
+    h.systemctl.calls.clear();
+    const UnitFiles before = expected;
+    expected.erase(file);
+    EXPECT_EQ(h.Run({"/uninstall", "/name", name}), 0);
+    EXPECT_EQ(ReadUnits(h.units), expected);
+    EXPECT_EQ(h.systemctl.calls,
+              (std::vector<SystemctlCall>{{"systemctl stop " + file, before},
+                                          {"systemctl disable " + file, before},
+                                          {"systemctl daemon-reload", expected}}));
+  }
+}
+
+TEST(ServiceHost, InstallAgainAfterUninstallWritesANewUnit) {
+  Host h;
+  EXPECT_EQ(h.Run({"/install", "/name", "loja2", "/display", "Loja 2"}), 0);
+  const std::string first = h.units.Read("loja2.service");
+  EXPECT_EQ(h.Run({"/uninstall", "/name", "loja2"}), 0);
+  EXPECT_TRUE(ReadUnits(h.units).empty());
+
+  h.systemctl.calls.clear();
+  h.out.str("");
+  EXPECT_EQ(h.Run({"/install", "/name", "loja2", "/display", "Loja Nova"}), 0);
+  const std::string second = h.units.Read("loja2.service");
+  // Only the comment on the first line comes from /display; the rest is the same unit again.
+  EXPECT_EQ(second.substr(0, second.find('\n')), "# Loja Nova");
+  EXPECT_EQ(second.substr(second.find('\n')), first.substr(first.find('\n')));
+  // systemd finds the new text at both commands, never the one of the first installation.
+  const UnitFiles installed = {{"loja2.service", second}};
+  EXPECT_EQ(h.systemctl.calls,
+            (std::vector<SystemctlCall>{{"systemctl daemon-reload", installed},
+                                        {"systemctl enable loja2.service", installed}}));
+  EXPECT_EQ(h.out.str(), "Serviço loja2 instalado com sucesso\n");
 }
 
 // The executable path decides everything here. The script prefix is its name without extension,
